`varnix --check CONFIG-FILE /` reports an error whenever nothing follows the "/", although a call with that command line reads the file that BBSDEV_DRP names. A set-up that works is thus judged broken, and the file is never looked at.

The check should read that file as a call does. It should report why the file cannot be used, or else the caller and the line, and note a deadline with no whole minute left or a descriptor that is not open here. If BBSDEV_DRP names nothing, the error should say so. If it is set but the "/" is missing, the closing note should mention it.

The set-up check is meant to follow the path of a real call, and it departs from that path when the command line ends in the separating "/". In CheckSetUp, an empty dropPath is treated as a mistake: an error is counted, withDropFile becomes false, and the run later prints that no drop file was given. A call does something else. The drop file reader offers BbsDevDropPath and ReadDropFileAs for this very command line, and the start of a call probably goes through both.

The effect is worse than a missing finding. The error count alone decides the closing verdict and the exit status, so a sysop whose BBS uses BBSDEV_DRP is told that a call would not work, whatever the file holds. The only advice the sysop gets is that the call names no drop file. That points at the command line, which is correct as it stands.

Take the arguments VARNIX1.CFG and /, with BBSDEV_DRP set to /srv/bbs/node1/BBSDEV.DRP. At present SlashPosition finds the "/", DropFilePathFromCommandLine gives an empty text, and the branch reports «nothing after the "/": the call names no drop file» as an error. The file under /srv is never opened. With the change, the same arguments give a note that a call reads the file BBSDEV_DRP names, and that file then goes through a check of its own. If it is sound and no other check finds an error, the verdict is that a call would work.

The simplest remedy would be to copy the setting into dropPath and dropTyped and let CheckDropFile run. I reject it because CheckDropFile calls ReadDropFile, which takes the kind from the file's own name. BBSDEV_DRP may name a file called anything, and the reader treats it as a BBSDEV.DRP regardless. A file named node1.drop would read well in a call and be refused in the check. So the kind has to be given explicitly through ReadDropFileAs with DropFileKind::BbsDevDrp.

The wording for BadDropFile does not carry over either. CheckDropFile says the file is not found or is of no kind the door reads, and it adds AbsolutePathHint, which explains the doubled "/" of the command line. Neither fits a path that comes from the environment: the kind is already settled, and no separator was ever cut off its front. A separate function, CheckBbsDevDropFile, keeps the two sets of words apart better than a flag tested in each branch of CheckDropFile.

Because the kind is fixed, BadDropFile can only mean that the file does not open for reading, and then I can say more than the result does. Reading one byte with ReadFileStart raises the DoorError that belongs to the path, and FaultText turns it into the same form of finding that the list and the exit program get. A missing file should come out as error 53, and a missing directory as error 76. If the file becomes readable between the two attempts, nothing is thrown, so the reason starts out as a plain sentence that it does not open for reading.

The other failures, such as a file that ends too early or one with an unusable line, arrive with a text in failure. CheckDropFile already strips the leading "Varnix: " from it before passing it to Say. The new check needs the same treatment, so I move it into SayDropFileFailure and let both functions call it. The finding about the caller moves into SayCaller for the same reason. The texts and the order of findings for a drop file named on the command line stay as they are.

Two properties of a BBSDEV.DRP matter in a check and hardly at all in a call. The first is the deadline. The reader turns it into whole minutes and gives 0 once it has passed, and a sysop who runs the check by hand will often have a file from an earlier call. Showing 0 minutes left without comment would look like a fault in the set-up, so a note says that the file is probably a left-over. An empty deadline keeps the default of 180 minutes and draws no note.

The second is the descriptor. A file that says "socket" with descriptor 5 refers to something the BBS hands to the door, and a shell normally has no descriptor 5. Door32LineName falls back to "stdio" for a handle that is not open, so CheckLine would report that line without saying why. I test the handle with fcntl and F_GETFD, which opens nothing, and print a note before CheckLine runs. The note says the line shown next may differ in a call, not that it will, because VARNIX_LINE or the port's own setting takes precedence over the handle in either case.

Both are notes and neither is an error nor a warning. An error would again fail a good set-up, which is the fault I am removing. A warning would alter the last line for something the sysop cannot mend from a shell. The test applies only when CommType is above 0, because "local" and "stdio" both come through as 0 and name no descriptor.

When BBSDEV_DRP is unset or empty, the error has to stay, since there is still no drop file to look at. I keep the start of its text and add that BBSDEV_DRP names none in this environment. The mention of the environment matters, because the BBS may well set the variable for each call while the sysop's shell lacks it. The sysop then knows what to set before running the check again.

The opposite omission deserves a hint. With VARNIX1.CFG alone and BBSDEV_DRP set, the run ends with the note that no drop file is given, although one is at hand. I leave the outcome alone, because the reader applies the setting only to a command line with the "/". The note gains a clause that tells the sysop to write CONFIG-FILE / to have that file checked. Without the setting, the note keeps its present text.

In CheckSetUp I keep the path from the setting in its own variable, settingPath, and not in dropPath. An empty settingPath then means that the check of the setting's file does not apply, and withDropFile keeps its meaning of a drop file named on the command line. A drop file named after the "/" still wins, since BbsDevDropPath is consulted for settingPath only when dropPath is empty.

Tests should pin down the exit status first: 0 for a good file named by BBSDEV_DRP with CONFIG-FILE /, and 2 for a missing one, with error 53 in the finding. A good file under an unrelated name should pass too, which guards the fixed kind. Further cases are a past deadline and a closed descriptor, each giving a note and no change of verdict, and an unset variable, which still gives the error. One case with a drop file named after the "/" while BBSDEV_DRP is set should show that only the named file is read.

@@ -1,6 +1,7 @@
 // The set-up check: see setup_check.h.
 #include "startup/setup_check.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,7 +39,9 @@
 // configuration, the list, the exit program, the monitor directory, the logs and the drop file
 // through their checks. The configuration has to come before the list, because it names the list
 // file and the mode. The checks share one Check, in which Say counts errors and warnings, and the
-// error count alone decides the closing verdict and the exit status.
+// error count alone decides the closing verdict and the exit status. The drop file is the one
+// named after the "/" of the command line or, when nothing follows the "/", the one that the
+// BBSDEV_DRP setting names, as in a call.
 enum class Weight { Ok, Note, Warning, Error };
 
 // Only these two weights are counted. Errors make the exit status a failure; Warnings change
@@ -353,6 +356,23 @@
     Say(check, Weight::Ok, dropFile, what);
 }
 
+/// The reader's own words about a drop file that it opened and could not use.
+void SayDropFileFailure(Check& check, const std::string& typed, const std::string& failure) {
+    std::string text = failure;
+    // Takes off the eight characters of "Varnix: ", since Say already puts the weight and the
+    // file in front.
+    if (text.rfind("Varnix: ", 0) == 0) text.erase(0, 8);
+    Say(check, Weight::Error, typed, text);
+}
+
+/// The caller that a drop file gave, as one finding.
+void SayCaller(Check& check, const std::string& typed, const CallerRecord& caller) {
+    Say(check, Weight::Ok, typed,
+        "caller " + caller.UserName + (caller.NodeText.empty() ? std::string() : ", node " + caller.NodeText) +
+            ", " + caller.TimeLeftText + " minutes left");
+}
+
+/// The drop file that the command line names; its kind follows from its name.
 void CheckDropFile(Check& check, const std::string& path, const std::string& typed) {
     CallerRecord caller;
     std::string failure;
@@ -367,19 +387,53 @@
         return;
     }
     if (read != DropFileResult::Read) {
-        std::string text = failure;
-        // Takes off the eight characters of "Varnix: ", since Say already puts the weight and the
-        // file in front.
-        if (text.rfind("Varnix: ", 0) == 0) text.erase(0, 8);
-        Say(check, Weight::Error, typed, text);
-        return;
-    }
-    Say(check, Weight::Ok, typed,
-        "caller " + caller.UserName + (caller.NodeText.empty() ? std::string() : ", node " + caller.NodeText) +
-            ", " + caller.TimeLeftText + " minutes left");
+        SayDropFileFailure(check, typed, failure);
+        return;
+    }
+    SayCaller(check, typed, caller);
     // Reached only after a complete read, because the line is worked out from the port and line
     // fields that the read has filled in.
     CheckLine(check, typed, caller);
+}
+
+/// The drop file that BBSDEV_DRP names, read as a call reads it when nothing
+/// follows the "/": as a BBSDEV.DRP, whatever the file is called.
+void CheckBbsDevDropFile(Check& check, const std::string& path) {
+    CallerRecord caller;
+    std::string failure;
+    DropFileResult read = ReadDropFileAs(path, DropFileKind::BbsDevDrp, caller, failure);
+    if (read == DropFileResult::BadDropFile) {
+        // The kind is given, so this result can only mean that the file does not open. Reading its
+        // first byte raises the error that says why; the plain words stand in case the file has
+        // become readable in between.
+        std::string reason = "it does not open for reading";
+        try {
+            ReadFileStart(path, 1);
+        } catch (const DoorError& error) {
+            reason = FaultText(error, path, path);
+        }
+        Say(check, Weight::Error, path, "the drop file that BBSDEV_DRP names: " + reason);
+        return;
+    }
+    if (read != DropFileResult::Read) {
+        SayDropFileFailure(check, path, failure);
+        return;
+    }
+    SayCaller(check, path, caller);
+    // The minutes are counted up to the file's deadline, so a file kept from an earlier call shows
+    // 0. That is no fault of the set-up: only a note.
+    if (TextToLong(caller.TimeLeftText) <= 0)
+        Say(check, Weight::Note, path,
+            "its deadline leaves no whole minute: probably a file left from an earlier call; "
+            "the BBS writes a new one for each call");
+    // Comm types above 0 come with a descriptor that the BBS leaves open for the door. A check run
+    // from a shell seldom has it, and the line is then worked out without it.
+    if (caller.CommType > 0 && fcntl(int(caller.CommHandle), F_GETFD) == -1)
+        Say(check, Weight::Note, path,
+            "it names descriptor " + NumberText(int(caller.CommHandle)) +
+                ", which is not open here: only the BBS hands it to the door, so the line shown next may "
+                "differ in a call");
+    CheckLine(check, path, caller);
 }
 
 }  // namespace
@@ -420,6 +474,9 @@
     std::string typedLine = CommandTailAsTyped(argc, argv);
     std::string commandLine = UpperCase(typedLine);
     std::string configPath, configTyped, dropPath, dropTyped;
+    // The file that BBSDEV_DRP names, filled in only when nothing follows the "/". It is kept
+    // apart from dropPath because its kind does not follow from its name.
+    std::string settingPath;
     // More than two words here means that something follows the configuration's name.
     bool withDropFile = argc > 2;
     if (!withDropFile) {
@@ -450,9 +507,17 @@
         dropPath = DropFilePathFromCommandLine(commandLine);
         dropTyped = DropFilePathAsTyped(typedLine);
         if (dropPath.empty()) {
-            Say(check, Weight::Error, "(command line)", "nothing after the \"/\": the call names no drop file");
-            // Only the drop file's check is left out; the error counted above already settles the
-            // exit status.
+            settingPath = BbsDevDropPath();
+            // Without the setting only the drop file's check is left out; the error counted here
+            // already settles the exit status.
+            if (settingPath.empty())
+                Say(check, Weight::Error, "(command line)",
+                    "nothing after the \"/\": the call names no drop file, and BBSDEV_DRP names none in this "
+                    "environment");
+            else
+                Say(check, Weight::Note, "(command line)",
+                    "nothing after the \"/\": a call reads the drop file that BBSDEV_DRP names");
+            // From here on it stands for a drop file named on the command line itself.
             withDropFile = false;
         }
     }
@@ -465,8 +530,15 @@
     CheckLogs(check);
     if (withDropFile)
         CheckDropFile(check, dropPath, dropTyped);
+    else if (!settingPath.empty())
+        CheckBbsDevDropFile(check, settingPath);
     else
-        Say(check, Weight::Note, "(command line)", "no drop file given: the caller's line is not checked");
+        // The setting counts only for a command line with the "/", so one that is set and not used
+        // is worth a word here.
+        Say(check, Weight::Note, "(command line)",
+            std::string("no drop file given: the caller's line is not checked") +
+                (BbsDevDropPath().empty() ? ""
+                                          : "; write CONFIG-FILE / to have the file that BBSDEV_DRP names checked"));
     // Decided only now, after the last check, so that one run shows the faults of all the parts it
     // could reach.
     if (check.Errors > 0) {
